The tests for the two-player menu's handicap and gap seconds check what is drawn only at selected values. The gap is checked at 1, 5 and 9, so an arrow that disappears one step too early would go unnoticed. Please cover the handicap's digits, side marks and arrows at every value from -30 to 30, and the gap display one step inside its ends, from memory and from disc.

The gap seconds' test has three cases: 1, where the lower arrow is cleared, 9, where the upper one is cleared, and 5, where both are drawn. That shows what happens at the ends and in the middle, but not where the change takes place. If f_0602b490 cleared the lower arrow for any value up to 2, the cases 1, 5 and 9 would still all pass. The handicap has the same kind of ends: the arrow list 0x0602C660 goes at 30 and 0x0602C670 at -30. Its existing tests probably also work from a short table of samples.

For the gap, two more rows in the table are enough. The value 2 expects the cell 0x7102 at 0x25E38940 with both arrow lists, and 8 expects 0x7108 with the same two lists. Today neither value is run, so nothing is expected of it. The comment above the table names 5 as the value that shows both arrows, so it has to mention 2 and 8 as well.

The handicap has more bounds: the change of side at 0, the step from one digit to two at 10, each change of the tens, and the two ends. A table of 61 rows would be long and hard to check by eye, so I prefer a loop from -30 to 30 that derives the expected cells from the value. The risk is that a derived expectation repeats a mistake of the routine. For that reason the table-driven marks test stays as it is, with its literal cells as an independent anchor, and the loop only uses simple rules for the size, the side and the arrows.

As an example, -19 expects 0x7301 at 0x25E3873E and 0x7209 at 0x25E38742, with the sign left out of the digits. Its marks are the lists 0x0602C444 and 0x0602C5C4 plus both arrows. A units digit of 9 deserves attention because its pointer is the word at 0x0602C650, where the tens table begins, and the loop meets it at 19 and 29 on both sides of 0. At 30 the expected marks are 0x0602C434, 0x0602C5D4 and 0x0602C670, and the two cells at 0x25E386C0 are cleared. At 0 both side marks are expected and the arrows are neither drawn nor cleared.

Both routines run for each value, once with the synthetic tables addressed in memory and once through disc pointers, because the pointer mapping is a separate path. The run helper refills its ranges with the sentinel each time, so no cell should carry over from one handicap to the next. The trace message names the value and the source, which is enough to locate a failure inside the loop. Only test code changes, and the expectations follow the display rules that the existing cases already state, so the menu itself needs no change.

@@ -518,6 +518,39 @@
   }
 }
 
+// Every handicap from end to end, so that each bound of the digits, the side marks and the arrows
+// is met from both sides. Units of 9 come from the word at 0x0602C650, where the tens begin.
+TEST_F(TwoPlayerValues, EveryHandicapShowsItsSizeSideAndArrows) {
+  for (bool disc : {false, true}) {
+    build(disc);
+    for (int v = -30; v <= 30; ++v) {
+      SCOPED_TRACE(testing::Message() << "handicap " << v << (disc ? " from disc" : ""));
+      m.write8(MenuMemory::kHandicap, uint8_t(v));
+      const uint32_t size = uint32_t(v < 0 ? -v : v);
+      Cells shown;
+      if (size < 10) {
+        shown.push_back({0x25E38740, uint16_t(0x7100 + size)});
+      } else {
+        shown.push_back({0x25E3873E, uint16_t(0x7300 + size / 10)});
+        shown.push_back({0x25E38742, uint16_t(0x7200 + size % 10)});
+      }
+      EXPECT_EQ(run(f_0602b362), digits(shown));
+      Cells marks;
+      marks.push_back(list(v > 0 ? 0x0602C5D4u : 0x0602C5C4u));
+      marks.push_back(list(v > 0 ? 0x0602C434u : v < 0 ? 0x0602C444u : 0x0602C5D4u));
+      for (auto [arrow, end, at] : {std::tuple{0x0602C660u, 30, 0x25E386C0u}, std::tuple{0x0602C670u, -30, 0x25E38840u}}) {
+        if (v == end) {
+          marks.push_back({at, 0});
+          marks.push_back({at + 2, 0});
+        } else if (v != 0) {
+          marks.push_back(list(arrow));
+        }
+      }
+      EXPECT_EQ(run(f_0602b3dc), sorted(marks));
+    }
+  }
+}
+
 // The side marks name whose handicap it is; at an end the outer arrow is cleared, not drawn.
 TEST_F(TwoPlayerValues, HandicapMarksAndArrowsByValue) {
   // 0x0602C660 is the arrow that goes at 30 and 0x0602C670 the one that goes at -30, each replaced
@@ -541,11 +574,13 @@
 }
 
 TEST_F(TwoPlayerValues, GapSecondsDigitAndArrowsByValue) {
-  // The digit is drawn at every value. At 1 the lower arrow is cleared, at 9 the upper one, and 5
-  // shows both.
+  // The digit is drawn at every value. At 1 the lower arrow is cleared, at 9 the upper one; 2 and
+  // 8, one step inside the ends, show both as 5 does.
   const std::vector<std::tuple<uint8_t, Cells>> cases = {
       {1, {{0x25E38940, 0x7101}, {0x25E38A40, 0}, {0x25E38A42, 0}, list(0x0602C6A0)}},
+      {2, {{0x25E38940, 0x7102}, list(0x0602C6A0), list(0x0602C6B0)}},
       {5, {{0x25E38940, 0x7105}, list(0x0602C6A0), list(0x0602C6B0)}},
+      {8, {{0x25E38940, 0x7108}, list(0x0602C6A0), list(0x0602C6B0)}},
       {9, {{0x25E388C0, 0}, {0x25E388C2, 0}, {0x25E38940, 0x7109}, list(0x0602C6B0)}},
   };
   for (bool disc : {false, true}) {
